In `krynt cache-build`, the check that an input's length fits the 32 bits of `KRYNT_CacheAddElement` is written out twice, once for wrapped keys and once for certificates. The code that writes and reports the cache is a nested if/else ladder in `RunCacheBuild`, which has to carry `status` through every branch so that the cache context is still freed. Please state the length rule once, and make the write-and-report step readable from top to bottom. Output, error codes, error contexts, exit statuses, the wiping of key bytes and the freeing of the context must stay as they are.

The verb adds elements to the cache in two loops, one over wrapped keys and one over certificate inputs. Both contain the same conditional expression: if the buffer is larger than `UINT32_MAX` the result is `KRYN_E_BAD_PARAMETER`, otherwise it is whatever `KRYNT_CacheAddElement` returns for the data and the length cast to `uint32_t`. Only the element type and the buffer differ. The test matters because the call takes a 32-bit length, so a cast without it could silently shorten the input. A rule like that should exist in one place, where a later change cannot reach one loop and miss the other.

The second awkward part is the tail of `RunCacheBuild`. After `AddInputs` succeeds, the code writes the cache, then chooses between a failure, a text line and a JSON document, and within the JSON branch it chooses again between a failure and printing. Each failure assigns `status` instead of returning, because `KRYNT_CacheFreeContext` has to run at the end. The resulting ladder is three levels deep, and the main path is spread over its `else` branches. `options.Get("--out")` is also looked up again at each use, although it is the same path every time.

For the first part I add a small function, `AddElement`, which takes the cache, the type and a byte vector. It returns `KRYN_E_BAD_PARAMETER` for an oversized vector and otherwise passes the call through. Both buffers are `std::vector<unsigned char>`: `key` is declared that way, and `der` of `Input` has the same type. One signature therefore serves both loops without a conversion or a copy. That is important for the key, because a second copy of its bytes would also need wiping, so the parameter is a const reference.

For the second part I move writing and reporting into `WriteCache`, which returns an exit status just as `AddInputs` does. Inside it every failure can return at once, since it does not own the cache context. `RunCacheBuild` keeps creating and freeing the context and has a single assignment in between. The two steps then have the same shape: each takes the report and the cache, and each gives 0 or the status from `report.Fail`.

I also consider a scope guard that frees the context, which would allow early returns directly in `RunCacheBuild`. It would need a new class for one handle with one exit point, and the reporting code would still sit in the middle of the option handling. Merging the key loop into the table of certificate kinds is another possibility, but keys are read with `ReadKeyFile` and wiped after use, so the merged loop would need a special case for them. Sharing only the add step is the smaller and clearer choice.

The order of operations around the key needs care. Today `rc` is computed first, then `Wipe(key)` runs, and only then is `rc` tested. I keep exactly that order, so the key bytes are wiped whether the addition succeeds, the library refuses it or the vector is too long. The error context in both loops remains `path`, because `AddElement` knows nothing about reporting and only hands back the code.

Take `--out my.pem` with valid inputs and no `--json`. Under the present lines `rc` is 0, the middle branch prints `wrote my.pem`, and `status` stays 0. Under the new lines `WriteCache` prints the same text and returns 0. If `KRYNT_CacheWrite` returns `KRYN_E_FILE_CREATE`, which is -1201, both forms call `report.Fail` with that code and `my.pem`, and the verb exits with 1 after freeing the cache.

With `--json`, the document opens with an `output` object holding `path` as `my.pem` and `format` as `pem`, followed by the members that `JsonCacheElements` writes. That order is unchanged. When `JsonCacheElements` fails, the unfinished document is dropped and `report.Fail` gets the code without a context, as it does now. The flags of the write call, `KRYN_PEM_PLAIN_NAME | 0x8`, also stay as they stand. The header documents that any bit of `KRYN_PEM_OVERWRITE` lets an existing file be replaced, and 0x8 is one of those bits, so swapping in the named constant would be a separate question.

No caller has to change, because `RunCacheBuild` keeps its signature and both new functions are in the unnamed namespace. Tests should pin down the text line and the JSON document for a successful build, and exit status 1 with the path as context when the output cannot be created. A case where an element is refused should show the input's path as context. The oversized branch needs an input above 4294967295 bytes, which is impractical to test, so I rely on the comparison being the same one as before.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One element of `type` into the cache; a length beyond the call's 32 bits
+// is refused.
+int32_t AddElement(uint32_t cache, uint32_t type, const std::vector<unsigned char> &bytes) {
+  if (bytes.size() > UINT32_MAX) return KRYN_E_BAD_PARAMETER;
+  return KRYNT_CacheAddElement(cache, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Every input of the options into the cache; exit status 0, or the failure.
 int AddInputs(const VerbReport &report, const RepeatedOptions &options, uint32_t cache) {
   std::string error;
@@ -24,9 +31,7 @@
     std::vector<unsigned char> key;
     int32_t rc = 0;
     if (!ReadKeyFile(path, &key, &error, &rc)) return report.Fail(rc, error);
-    rc = key.size() > UINT32_MAX ? KRYN_E_BAD_PARAMETER
-                                 : KRYNT_CacheAddElement(cache, KRYN_PEM_WRAPPED_KEY, key.data(),
-                                                         static_cast<uint32_t>(key.size()));
+    rc = AddElement(cache, KRYN_PEM_WRAPPED_KEY, key);
     Wipe(key);
     if (rc != 0) return report.Fail(rc, path);
   }
@@ -38,13 +43,27 @@
       std::vector<Input> inputs;
       if (!ReadInputs(path, kAnyLabel, &inputs, &error)) return report.Fail(InputError(path), error);
       for (const Input &in : inputs) {
-        const int32_t rc = in.der.size() > UINT32_MAX
-                               ? KRYN_E_BAD_PARAMETER
-                               : KRYNT_CacheAddElement(cache, type, in.der.data(), static_cast<uint32_t>(in.der.size()));
-        if (rc != 0) return report.Fail(rc, path);
+        if (const int32_t rc = AddElement(cache, type, in.der); rc != 0) return report.Fail(rc, path);
       }
     }
   }
+  return 0;
+}
+
+// The cache into the file `path`, and the report of it; exit status 0, or the
+// failure.
+int WriteCache(const VerbReport &report, uint32_t cache, const std::string &path) {
+  if (const int32_t rc = KRYNT_CacheWrite(cache, KRYN_PEM_PLAIN_NAME | 0x8, nullptr, path.c_str()); rc != 0)
+    return report.Fail(rc, path);
+  if (!report.json()) {
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+  }
+  Json j;
+  j.BeginObject().Key("output").BeginObject().Field("path", path).Field("format", "pem");
+  j.EndObject();
+  if (const int32_t rc = JsonCacheElements(j, cache); rc != 0) return report.Fail(rc);
+  j.EndObject().Print();
   return 0;
 }
 
@@ -60,23 +79,7 @@
   uint32_t cache = 0;
   if (const int32_t rc = KRYNT_CacheCreateContext(&cache); rc != 0) return report.Fail(rc);
   int status = AddInputs(report, options, cache);
-  if (status == 0) {
-    const int32_t rc = KRYNT_CacheWrite(cache, KRYN_PEM_PLAIN_NAME | 0x8, nullptr, options.Get("--out").c_str());
-    if (rc != 0) {
-      status = report.Fail(rc, options.Get("--out"));
-    } else if (!report.json()) {
-      std::printf("wrote %s\n", options.Get("--out").c_str());
-    } else {
-      Json j;
-      j.BeginObject().Key("output").BeginObject().Field("path", options.Get("--out")).Field("format", "pem");
-      j.EndObject();
-      if (const int32_t e = JsonCacheElements(j, cache); e != 0) {
-        status = report.Fail(e);
-      } else {
-        j.EndObject().Print();
-      }
-    }
-  }
+  if (status == 0) status = WriteCache(report, cache, options.Get("--out"));
   KRYNT_CacheFreeContext(cache);
   return status;
 }
